A listener that is removed and then added again while an event is being delivered is treated as if it had never left. If its turn has not come yet, it is still called for that same event. If it had claimed the touch that is down, it goes on receiving that touch's moves and its end under the new registration, which never saw the touch begin. The dispatcher promises that added listeners first hear the next event and that removed ones hear nothing more. Please make re-added listeners follow both rules, for touches and for keys, and let a claim end when its listener is removed.

The dispatcher's header makes two promises about changes during dispatch. Listeners added while an event is delivered first hear the next event, and removed ones hear nothing more, even later in the same event. A listener that is removed and then added again falls under both promises: its old registration is over and its new one is too young for the current event. The present code keeps neither promise for it.

The cause is that the loops ask only whether a listener is registered now. removeEventListener sets registered_ to false, and its comment says that loops still holding the listener see the flag and skip it. That works only while the flag stays false. Adding the same object again sets it back to true, probably with a new node or priority, and a loop that reaches the listener afterwards cannot tell the new registration from the old one.

Claims have the same weakness over a longer time. The comment in removeEventListener says that claims_ keeps its own retain until the touch is over, so removal leaves the claim in place. While the listener stays unregistered this does no harm, because the registered_ check stops the calls. Once it is added again, dispatchTouchMoved finds it live and still in claims_, and calls onTouchMoved. The new registration then follows a touch for which it never received onTouchBegan.

A key press shows the first case with numbers. Suppose A has order_ 0 and fixed priority 1, B has order_ 1 and fixed priority 2, and nextOrder_ is 2. The handler of A removes B and adds it again with priority 5, so B gets order_ 2. The loop in dispatchKey then comes to B, isLive accepts it, and B handles the same key press that led to its new registration.

What the loops need is a way to recognise a registration made after they started. The listener already carries order_, and the dispatcher counts in nextOrder_. The registration functions probably take order_ from nextOrder_ and advance it each time; I have to check that both of them do, since everything else rests on it. If so, a loop can read nextOrder_ before its first callback into a local firstNew. Each registration that existed then has a smaller number, and each one made by a callback has firstNew or a higher number.

With that check, B in the example is skipped: firstNew is 2, and the order_ of B is 2, which is not below it. At the next key press firstNew is 3, the order_ of B is still 2, and B is called as usual. A listener that nobody touches keeps its old number and passes the check in each dispatch, so the normal case does not change.

For claims I let removeEventListener do the work. When the listener is in claims_, it is taken out there and the retain of that claim is given back. The retain held for the registration is released only at the end of the function, so the object is still valid when registered_ and node_ are reset. Take a listener S that has claimed the touch, is removed between two moves and is then added again. Today claims_ is still S, and the next move calls it. Afterwards claims_ is empty, and neither the next move nor the end reaches S.

dispatchTouchMoved then needs no number of its own. It already checks that the listener is still in claims_, because cancelTouchForOthers can take a claim away during the loop. A removal during the loop now has the same effect, whether or not the listener is added again. Only the comment there has to say so, since a reader could otherwise take the claims_ check as serving the cancel case alone.

finishTouch and cancelTouchForOthers are different, because both move the affected claims into a local vector before any callback runs. A removal from a callback cannot find those claims in claims_, which is exactly what protects them from a second release. It also means that removal cannot mark them as finished there. So these two loops need the firstNew comparison next to registered_. In finishTouch, suppose P and Q have both claimed and the onTouchEnded of P removes Q and adds it again. Today Q is registered and gets onTouchEnded; with the comparison it is passed over, and its claim is still released after the check.

dispatchTouchBegan needs the comparison twice. Before the callback, it keeps a listener that was added again from being asked about the current touch. After the callback, it decides whether a claim counts. A listener that removes itself in onTouchBegan and returns true gets no claim today. If it also adds itself again, today it does get one, and when it swallows, the search stops. I treat both cases alike: the registration that was asked is gone, so there is no claim and the search goes on.

Another way would be to store the registration number beside each pointer in claims_ and in the snapshots. That changes the type of a member declared in the header, and the code that fills and reads claims_ would have to follow. ListenerSnapshot could not read order_ by itself either, because the field is private and only EventDispatcher is a friend. Refusing to add a listener again during dispatch would be simpler still, but it would drop a registration that the caller rightly asks for. One local number per loop avoids both drawbacks.

removeAllEventListeners removes the listeners one by one, so their claims now go through the same path. I keep the loop that releases what remains in claims_, since it costs nothing when the vector is empty and still leaves the dispatcher clean if an entry is left. Its comment must change, because the claims are no longer dropped mainly at that point. No cancel callback is sent in either place, so a removed listener stays silent as it does now.

There is one side effect to keep in mind. If a later listener's onTouchBegan removes the only listener that has claimed so far, claims_ can be empty when the loop ends. The touch is then probably let go at once, as it is when nobody claims, and hasActiveTouch would answer false. That seems right, because no listener is left that could receive the rest of the touch. The Director keeps its own retained touch, so its later call with that touch should simply be ignored, which I still have to check.

Tests should cover each path. One has a key handler remove and add a later listener, and expects no call for this key and one call for the next. A second does the same with onTouchBegan. A third adds a claiming listener again between two moves and expects silence until a new touch begins. Two more do it from onTouchEnded and from onTouchCancelled under cancelTouchForOthers, with two claiming listeners each. After each of them the reference count of the listener should show that each claim gave back exactly one retain.

@@ -145,8 +145,18 @@
     if (it == listeners_.end())
         return;
     listeners_.erase(it);
-    // Loops that still hold this listener see the flag and skip it. If it has claimed a touch,
-    // claims_ keeps its own retain until that touch is over.
+    // A claim belongs to the registration that made it and ends with it. Otherwise a listener
+    // added again while the touch is down would go on hearing a touch that its new registration
+    // never saw begin. The retain given back here is the claim's own; the registration's retain
+    // keeps the listener valid until the last line.
+    auto claim = std::find(claims_.begin(), claims_.end(), listener);
+    if (claim != claims_.end()) {
+        claims_.erase(claim);
+        listener->release();
+    }
+    // Loops that still hold this listener see the flag and skip it. If it is added again before
+    // they reach it, the flag is set once more, and they recognise the new registration by its
+    // order_.
     listener->registered_ = false;
     listener->node_ = nullptr;
     listener->release();
@@ -174,8 +184,8 @@
     const std::vector<EventListener*> all = listeners_;
     for (EventListener* l : all)
         removeEventListener(l);
-    // Claims have retains of their own besides those of listeners_. They are dropped here without
-    // a cancel callback.
+    // Removing a listener has dropped its claim as well, without a cancel callback. A claim that
+    // is still left has a retain of its own, which is given back here.
     for (EventListener* l : claims_)
         l->release();
     claims_.clear();
@@ -251,10 +261,16 @@
     const std::vector<Ordered> order = orderedListeners(&p);
     // order holds bare pointers; this keeps them valid while callbacks remove listeners.
     ListenerSnapshot snap(listenersOf(order));
+    // Registrations are numbered in order_, so one made by a callback below has this number or a
+    // higher one. A listener that was removed and added again is such a new registration although
+    // it stands in the list, and it first hears the next event.
+    const uint64_t firstNew = nextOrder_;
     Event ev;
     for (const Ordered& o : order) {
         auto* t = dynamic_cast<EventListenerTouchOneByOne*>(o.listener);
-        if (!t || o.clipped || !isLive(t) || !t->onTouchBegan)
+        if (!t || o.clipped || !t->onTouchBegan)
+            continue;
+        if (!isLive(t) || t->order_ >= firstNew)
             continue;
         bool claimed = false;
         {
@@ -264,9 +280,10 @@
             auto fn = t->onTouchBegan;
             claimed = fn(touch, &ev);
         }
-        // A listener that unregistered itself during its callback gets no claim. One that claims
-        // without swallowing lets the search go on, so several can share a touch.
-        if (claimed && t->registered_) {
+        // A claim counts only for the registration that was asked. A listener that unregistered
+        // itself during its callback gets none, even if it has been added again since. One that
+        // claims without swallowing lets the search go on, so several can share a touch.
+        if (claimed && t->registered_ && t->order_ < firstNew) {
             t->retain();
             claims_.push_back(t);
             if (t->isSwallowTouches())
@@ -287,7 +304,9 @@
     Event ev;
     for (EventListener* l : snap.items()) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-        // A listener cancelled by cancelTouchForOthers during this loop has left claims_.
+        // A listener cancelled by cancelTouchForOthers during this loop has left claims_, and so
+        // has one that was removed. If the removed one was added again, it is live, and only the
+        // missing claim shows that this touch is no longer its own.
         if (!isLive(t) || std::find(claims_.begin(), claims_.end(), l) == claims_.end())
             continue;
         if (t->onTouchMoved) {
@@ -314,13 +333,17 @@
 
 void EventDispatcher::finishTouch(Touch* touch, bool cancelled) {
     std::vector<EventListener*> claims;
-    // Taken out first, so a removeAllEventListeners from a callback finds claims_ empty and cannot
-    // release these a second time.
+    // Taken out first, so a callback that removes listeners, one or all, finds claims_ empty and
+    // cannot release these a second time.
     claims.swap(claims_);
+    // Since a removal cannot take a claim out of the local list, a listener that a callback
+    // removed and added again is recognised by its number, as in dispatchTouchBegan.
+    const uint64_t firstNew = nextOrder_;
     Event ev;
     for (EventListener* l : claims) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-        if (t->registered_ && !ev.isStopped()) {
+        const bool sameRegistration = t->registered_ && t->order_ < firstNew;
+        if (sameRegistration && !ev.isStopped()) {
             // One that went inactive mid-touch only hears that the touch is over.
             const bool live = isLive(t);
             auto fn = (cancelled || !live) ? t->onTouchCancelled : t->onTouchEnded;
@@ -350,10 +373,14 @@
     for (EventListener* l : claims_)
         (l == keep ? kept : others).push_back(l);
     claims_.swap(kept);
+    // The others are in a local list now, so here too a listener that a callback removed and
+    // added again is recognised by its number. Its new registration has no touch to lose.
+    const uint64_t firstNew = nextOrder_;
     Event ev;
     for (EventListener* l : others) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-        if (t->registered_ && t->onTouchCancelled) {
+        const bool sameRegistration = t->registered_ && t->order_ < firstNew;
+        if (sameRegistration && t->onTouchCancelled) {
             RefGuard keepNode(t->node_);
             auto fn = t->onTouchCancelled;
             // The stopped state of the event is not checked here, so one listener cannot keep the
@@ -368,10 +395,13 @@
     // Keys follow the same order as touches, but no point is passed, so a listener on a clipped
     // node hears them too.
     ListenerSnapshot snap(listenersOf(orderedListeners(nullptr)));
+    // A listener that a handler removes and adds again before its turn has this number or a
+    // higher one, and first hears the next key.
+    const uint64_t firstNew = nextOrder_;
     Event ev;
     for (EventListener* l : snap.items()) {
         auto* k = dynamic_cast<EventListenerKeyboard*>(l);
-        if (!k || !isLive(k))
+        if (!k || !isLive(k) || k->order_ >= firstNew)
             continue;
         auto fn = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (fn) {
